When no home folder can be determined, the version postponed with Later is read from and written to a folder relative to wherever the program was started. Without a home folder, no version should be read or stored, and update_skip_file should return an empty path.

update_skip_file joins home_dir(), USER_FOLDER and "update_skip.json" without looking at what home_dir() returned. That function gives $HOME, else the entry in the password database, else an empty string. py_join follows os.path.join, so an empty first part contributes nothing and the result is a relative path. dismissed_version then reads that path against the current working folder, and set_dismissed_version calls make_parent_dirs on it, which creates the per-user folder there. The postponed version therefore depends on where the program was started, and stray folders can appear in unrelated places.

With a home of "/home/u" the path is "/home/u/.zeruzidizuvu/update_skip.json", both now and afterwards. With a home of "" it is currently ".zeruzidizuvu/update_skip.json". It becomes "", dismissed_version returns the default Value, and set_dismissed_version returns before it creates or writes anything.

I put the decision in update_skip_file, because both functions get their path from it and a caller asking for the path should not receive a misleading relative one either. Throwing there would also keep the two functions quiet, since both catch std::exception, but it would be a new failure for anyone who calls update_skip_file directly. An empty string is simpler, provided both functions test for it. I make those tests explicit rather than rely on how read_small_file, make_parent_dirs and write_file_atomic treat an empty path. Falling back to some other folder would be a new storage location, which this problem does not call for.

The visible consequence is that a user without a home folder is not remembered after choosing Later, so the update notice can come back at the next launch. That matches how set_dismissed_version already treats failures, which it ignores. A test should pin down that with no home folder the path is empty, dismissed_version() is None after set_dismissed_version("3.0"), and the working folder stays untouched. Unsetting $HOME is probably not enough for that, because the password database usually still supplies a folder. The ordinary round trip with a home folder set should be checked beside it.

@@ -201,12 +201,19 @@
 }
 
 std::string update_skip_file() {
-  return core::py_join({home_dir(), std::string(USER_FOLDER), "update_skip.json"});
+  const std::string home = home_dir();
+  // Without a home folder the joined path would be relative and resolve against the working
+  // folder; the empty path tells the two functions below that there is no place for the file.
+  if (home.empty()) return {};
+  return core::py_join({home, std::string(USER_FOLDER), "update_skip.json"});
 }
 
 core::Value dismissed_version() {
   try {
-    const SmallFile file = read_small_file(update_skip_file());
+    const std::string skip_file = update_skip_file();
+    // No home folder: nothing can have been remembered.
+    if (skip_file.empty()) return {};
+    const SmallFile file = read_small_file(skip_file);
     if (!file.ok) return {};
     const core::Value v = core::parse_json_text(file.bytes);
     if (!v.is_dict()) return {};
@@ -222,6 +229,8 @@
 void set_dismissed_version(const std::string& version) {
   try {
     const std::string path = update_skip_file();
+    // No home folder: the version is not remembered, and no folder is made in the working folder.
+    if (path.empty()) return;
     make_parent_dirs(path);
     core::write_file_atomic(
         path, core::dump_json(nlohmann::ordered_json{{"dismissed_version", version}}, -1, true));
